When the checksum fuzz target finds a problem, it aborts without a word. A wrong CRC, a wrong MD5 digest and a memory file that could not be written, opened or read all look alike. Worse, if the memory file cannot be created for an MD5 path that the processor runs, the file check is skipped and the input passes. Each failure should say on stderr which check failed and for how many input bytes, with the CRC or MD5 path and the system error where they apply. Failing to create the memory file should count as a failure. Paths the processor lacks should still be skipped.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). The abort is right for a fuzz target, because the fuzzer needs the process to die in order to keep the input. What is missing is any statement of which check died. Without a debugger or a usable stack trace, the CRC comparison against zlib, the loop over the CRC paths and the MD5 comparisons cannot be told apart.

The file part of the MD5 check is the worst case, because one condition joins the pwrite result, the digest_files result and the memcmp in front of a single abort. A short write or a failed open says something about the machine, while a differing digest says something about the library. Someone reading the failure needs to know which of the two it is before looking at any MD5 code.

There is also a gap that hides a failure altogether. The loop constructs OneFile with -1 when md5_path_runs is false, and it guards the check with file.fd >= 0. However, memfd_create also returns -1 when it fails, so a runnable path whose memory file cannot be created is treated exactly like a path the processor lacks. The loop moves on, the function returns 0, and nobody learns that the digest was not checked.

OneFile loses information too. open_failed ignores the errno it receives and returns -1, so the digest stays at its zero bytes and the later memcmp fails as if the hashing were wrong. done copies 16 bytes from its pointer unconditionally, but the FileJobs interface passes null when a read failed. A read error therefore ends in a memcpy from null, which is undefined behaviour and most likely a crash inside the harness.

I want one small helper, fail, which prints the check and the input size, adds the path and the system error where they apply, and then aborts. Returning a nonzero value instead would be wrong, since the replay main ignores the result of LLVMFuzzerTestOneInput and would count the input as replayed. Keeping the abort preserves the way a failure is noticed today. I pass the path as its enum value rather than adding a name table: for Md5Path that value is the lane count, and for CrcPath the values count up from 0 in order of width, which a comment on the helper can state.

For the files, OneFile should record what it is told and leave the judgement to the loop. open_failed keeps the errno in open_error and still returns -1, and done sets digested only when it gets a real digest. The loop can then test in order: memory file created, bytes written, digest_files returning true, file opened, file read, digest equal. The order matters, because a failed open also leaves digested false, so open_error has to be examined first to give the true cause.

Take a 3-byte input on a processor that runs Md5Path::eight, with memfd_create failing with EMFILE on that path. Today file.fd is -1, the condition is false, and the path passes unchecked. With the change the target prints "fuzz_checksums: memfd_create fails, 3 input bytes, path 8: Too many open files" (the last part being the usual Linux text) and aborts. As a second case, suppose CrcPath::clmul256 gave a wrong value for 100 bytes. Today that is a silent abort; afterwards the line reads "fuzz_checksums: crc32_update_on differs from GetBuffCrc32, 100 input bytes, path 2".

A few details need care. errno must be read straight after the failing call; OneFile's constructor only stores the descriptor, so the value from memfd_create survives it. A short pwrite that returns a non-negative count sets no errno, so the error is passed only when the result is negative. Empty input still works, because pwrite is expected to write 0 bytes and that equals the size. An unsupported path now leaves the loop body through continue before a OneFile exists, so it no longer needs the -1 placeholder.

No comparison is relaxed: the values checked against zlib and OpenSSL stay as they are, and the only new reason to fail is a memory file that cannot be created. Replaying the existing inputs should pin down that healthy runs still finish quietly. Running the target under a very low descriptor limit would be a sensible manual check that the memfd_create failure is reported rather than skipped.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -17,10 +18,23 @@
 
 using namespace kaldorn::detail;
 
+// Says on stderr which check failed and for how many input bytes, then aborts so that the fuzzer keeps the input.
+// path is the value of the CrcPath (0 is the table, then by width) or Md5Path (its lanes), -1 for a check without
+// one; error is an errno value, 0 for none.
+[[noreturn]] static void fail(const char* check, size_t size, int path = -1, int error = 0) {
+    std::fprintf(stderr, "fuzz_checksums: %s, %zu input bytes", check, size);
+    if (path >= 0) std::fprintf(stderr, ", path %d", path);
+    if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 struct OneFile final : FileJobs {  // the input as the only file to digest, by its descriptor's name
     int fd;
     bool given = false;
     unsigned char digest[16] = {};
+    bool digested = false;  // done got a digest
+    int open_error = 0;     // errno of a failed open
     explicit OneFile(int f) : fd(f) {}
     ~OneFile() { if (fd >= 0) ::close(fd); }
     // Hands out one item, then reports no more; the name buffer must hold at least 64 bytes for
@@ -33,9 +47,15 @@
         std::snprintf(name, 64, "/proc/self/fd/%d", fd);
         return true;
     }
-    int open_failed(size_t, int) override { return -1; }
-    // Keeps the 16-byte digest so the caller can compare it after digest_files returns.
-    void done(size_t, const unsigned char* d) override { std::memcpy(digest, d, 16); }
+    int open_failed(size_t, int err) override {
+        open_error = err;
+        return -1;
+    }
+    // Keeps the 16-byte digest so the caller can compare it after digest_files returns; d is null
+    // when a read failed.
+    void done(size_t, const unsigned char* d) override {
+        if (d != nullptr) std::memcpy(digest, d, 16), digested = true;
+    }
 };
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,32 +63,42 @@
     unsigned int ours = 0;
     // GetBuffCrc32 must report 1 and give the complement of zlib's value; for empty input zlib's
     // crc32 is 0, so ours must be 0xFFFFFFFF.
-    if (crc.GetBuffCrc32(data, static_cast<int>(size), &ours) != 1) std::abort();
-    if (ours != ~static_cast<unsigned int>(crc32(0L, data, static_cast<uInt>(size)))) std::abort();
+    if (crc.GetBuffCrc32(data, static_cast<int>(size), &ours) != 1) fail("GetBuffCrc32 reports failure", size);
+    if (ours != ~static_cast<unsigned int>(crc32(0L, data, static_cast<uInt>(size))))
+        fail("GetBuffCrc32 differs from zlib", size);
     const auto* table = reinterpret_cast<const uint32_t*>(&crc);  // the object is exactly its table
     // Each CRC path that crc_path_runs accepts, seeded with ~0u over the same table, must end at
     // that same complemented value.
     for (CrcPath path : {CrcPath::table, CrcPath::clmul128, CrcPath::clmul256, CrcPath::clmul512})
-        if (crc_path_runs(path) && crc32_update_on(path, table, ~0u, data, size) != ours) std::abort();
+        if (crc_path_runs(path) && crc32_update_on(path, table, ~0u, data, size) != ours)
+            fail("crc32_update_on differs from GetBuffCrc32", size, static_cast<int>(path));
     CMd5 md5;
     unsigned char digest[16], expected[16];
     // CalculateMD5 reports success as 1, and OpenSSL's one-shot MD5 must give 16 bytes that match
     // it exactly.
-    if (md5.CalculateMD5(data, static_cast<unsigned int>(size), digest) != 1) std::abort();
+    if (md5.CalculateMD5(data, static_cast<unsigned int>(size), digest) != 1)
+        fail("CalculateMD5 reports failure", size);
     unsigned int length = 0;
-    if (EVP_Digest(data, size, expected, &length, EVP_md5(), nullptr) != 1 || length != 16) std::abort();
-    if (std::memcmp(digest, expected, sizeof digest) != 0) std::abort();
-    // Each MD5 path digests the same bytes again, this time read back from a memory file.
+    if (EVP_Digest(data, size, expected, &length, EVP_md5(), nullptr) != 1 || length != 16)
+        fail("OpenSSL gives no 16-byte MD5", size);
+    if (std::memcmp(digest, expected, sizeof digest) != 0) fail("CalculateMD5 differs from OpenSSL", size);
+    // Each MD5 path that md5_path_runs accepts digests the same bytes again, this time read back
+    // from a memory file.
     for (Md5Path path : {Md5Path::one, Md5Path::eight, Md5Path::sixteen}) {
-        // A path that cannot run gets descriptor -1, which skips the check below and leaves the
-        // destructor nothing to close.
-        OneFile file(md5_path_runs(path) ? ::memfd_create("input", 0) : -1);
+        if (!md5_path_runs(path)) continue;
+        const int lanes = static_cast<int>(path);
+        OneFile file(::memfd_create("input", 0));
+        if (file.fd < 0) fail("memfd_create fails", size, lanes, errno);
         // Writing the input must be complete, and digesting the one file must succeed and match
         // OpenSSL's digest.
-        if (file.fd >= 0 &&
-            (::pwrite(file.fd, data, size, 0) != static_cast<ssize_t>(size) ||
-             !digest_files(path, FileIo::calls, 1, file) || std::memcmp(file.digest, expected, 16) != 0))
-            std::abort();
+        const ssize_t written = ::pwrite(file.fd, data, size, 0);
+        if (written != static_cast<ssize_t>(size))
+            fail("pwrite is incomplete", size, lanes, written < 0 ? errno : 0);
+        if (!digest_files(path, FileIo::calls, 1, file)) fail("digest_files starts no job", size, lanes);
+        // A failed open leaves no digest either, so it is told first.
+        if (file.open_error != 0) fail("digest_files cannot open the file", size, lanes, file.open_error);
+        if (!file.digested) fail("digest_files cannot read the file", size, lanes);
+        if (std::memcmp(file.digest, expected, 16) != 0) fail("digest_files differs from OpenSSL", size, lanes);
     }
     return 0;
 }
